The pinyin import/export test can pass without testing what it claims. Its expectations about the columns dialog sit inside scripted answers, and for the first import and the export nothing confirms that those answers ran. The state in which the file dialog's check box is offered is discarded, and every scenario checks the box.

Make each scripted run fail when an answer goes unused. Cover how the box starts in successive dialogs, an import and an export with the box unchecked, a cancelled import file dialog, and a columns dialog that starts with standard marks. The existing scenario should keep its name and checks, but may move to its own suite.

The existing scenario imports a tab-delimited file with conversion, cancels a second import at the columns dialog, exports with tone numbers, and then tries to import plain code-page text. Each step fills `boxAnswers` and `fileAnswers` by hand, some also fill `dialogScripts`, and then the step calls `ExecuteCommand`. That repetition is tiresome, but the real trouble is what the steps leave unverified.

The expectations about the columns dialog live inside lambdas queued in `dialogScripts`. They only count if the program actually opens the dialog. Only the cancelling step asserts that `dialogScripts` is empty afterwards. The export step does not, even though its script holds the check that "Attribute 2" is offered again and that there is no `pinyinStyle` combo box.

Take the export as a concrete input. Suppose the program skipped the columns dialog and simply reused the column chosen last. The file would still contain `ni3 hao3` in its second column, the command would still return `CommandDone`, and the test as it stands would pass with both dialog expectations never evaluated. Once the queue is checked after the command, the same behaviour leaves one script in `dialogScripts` and the step fails, with a message saying that the columns were never asked for.

The second gap is in `cOptionPlatform`. Its `fileNameWithOption` receives `checked` by reference, and the platform interface says that it comes in as the box starts and goes out as the user left it. The override records the label and then overwrites `checked` from `boxAnswers`, so the incoming half of that contract is lost. A program that always offered the box unchecked, or that shared one remembered flag between imports and exports, would look the same to this test.

I record the incoming value in `boxStarts` before it is overwritten. The existing scenario opens four such dialogs: import, import, export, import. The application state keeps `marksOnImport` and `numbersOnExport` separately, both false at start-up, so I expect false, true, false, true. The third value is the informative one, because a flag shared with the import would make it true.

The fourth value deserves a thought, because the second import is cancelled at the columns dialog. I have not confirmed whether the program remembers the box before or after that dialog, but it makes no difference here. The box is true after the first, completed import and is answered true again in the second, so either order offers it checked to the fourth dialog. I therefore pin no behaviour that I would have to guess.

For the unused answers I want one place that queues, runs and verifies, so I add a `run` helper that takes the command, the file, the state in which the box is left, and an optional script for the columns dialog. It clears old scripts, queues the new answers, executes the command and expects all three queues to be empty. The alternative is to add assertions by hand after each `ExecuteCommand`, but a later step could forget them in just the way the export step does today.

The helper needs the option platform, so a small fixture on top of `EditorTest` is the natural home for both. That also tidies up a detail of lifetime. Today `options` is a local variable, and the test ends with `InstallPlatform(&platform)`. The local is destroyed after that call, and the destructor of `cScriptedPlatform` installs `nullptr`, so the restored platform is dropped again before `TearDown` runs. The closing line does not achieve what it is written for.

As a member of the derived fixture, `options` is constructed after the base fixture's `platform`, so its constructor installs it last and it is the active platform from `SetUp` onwards. It is destroyed only after `TearDown`, which means that the window goes away while a scripted platform is still installed. The manual reinstall then has no purpose. Set-up behaves as before, because `cOptionPlatform` changes only the dialog with the check box and inherits every other answer.

With `run` available, the scenarios where no columns should be chosen become short. A user who cancels the file dialog has given the program nothing to convert, even with the box checked. An empty file answer means cancelled, and the command results define a cancelled file dialog as `CommandFailed`. I compare the number of recorded dialog titles before and after the command, because an unscripted dialog would otherwise be answered silently and leave no trace in the queues.

The same case then imports the usual file with the box unchecked. For the second column of that file, `ni3 hao3`, today's only successful import runs with the box checked and gives `nǐ hǎo`. The new unchecked import must store `ni3 hao3` unchanged and return `CommandDone`, again without a columns dialog. It is the first import to succeed in a fresh editor, so term 0 is certainly the term from the file, and I need not assume anything about how an import treats terms that are already there.

The columns dialog also offers a style of marks. The existing script expects `currentIndex()` to be 1, described as the Input menu's style, and then switches to 0 for standard marks. A dialog that always started at 1 would satisfy that. The new case sets `Settings.pinyinStyle` to `ePinyinStyle::Standard` first, expects index 0, leaves the combo box alone and expects `nǐ hǎo`. I set the setting directly because the toggling of the menu item is a separate matter, and this case is about what the dialog reads.

That case is also a good place for the unchecked export, since the database then holds real tone marks. With the box checked, the existing export writes `ni3 hao3`. With it unchecked, the UTF-16 file must contain `nǐ hǎo` between the same tabs, followed by `Lu:4`, which was never a chosen column. Comparing the full bytes covers the neighbouring columns at no extra cost.

The fixture builds the sample file in `cedictFile` and holds the expected `converted` text, because both are now used by more than one test. The long scenario keeps its test name and all its checks: the emptiness check after the cancelled columns moves into `run`, where it also covers the other steps. What does change is the suite name, `PinyinFilesTest` instead of `EditorTest`, so anyone who filters on the full name has to adjust the filter.

@@ -22,11 +22,13 @@
     QString fileNameWithOption(QWidget* owner, const sFileDialogRequest& request, bool forSaving,
                                const QString& option, bool& checked) override {
         options.push_back(option);
+        boxStarts.push_back(checked);
         checked = boxAnswers.front();
         boxAnswers.pop_front();
         return forSaving ? saveFileName(owner, request) : openFileName(owner, request);
     }
     std::deque<bool> boxAnswers;
+    std::deque<bool> boxStarts; // each box as the program offered it
     std::vector<QString> options;
 };
 
@@ -37,6 +39,36 @@
             items << list.item(row)->text();
     return items;
 }
+
+// The editor with the dialogs of the text imports and exports scripted: options is built after
+// the fixture's own platform, so it is the one installed, from SetUp until after TearDown.
+class PinyinFilesTest : public EditorTest {
+protected:
+    // A file of one term in three columns, the second of them the pinyin to convert.
+    std::string cedictFile() {
+        const std::string path = dir.file("cedict.txt");
+        WriteBytes(path, Bytes("\xE4\xBD\xA0\xE5\xA5\xBD\tni3 hao3\tLu:4\n"));
+        return path;
+    }
+    // Runs command for a user who picks file ("" cancels), leaves the box at box and answers
+    // the columns dialog with columns, when given. Every answer must have been asked for.
+    int run(int command, const std::string& file, bool box,
+            const std::function<int(QDialog&)>& columns = nullptr) {
+        options.boxAnswers = {box};
+        options.fileAnswers = {QString::fromStdString(file)};
+        options.dialogScripts.clear();
+        if (columns)
+            options.dialogScripts.push_back(columns);
+        const int result = ExecuteCommand(command);
+        EXPECT_TRUE(options.boxAnswers.empty());
+        EXPECT_TRUE(options.fileAnswers.empty());
+        EXPECT_TRUE(options.dialogScripts.empty()) << "the columns were never asked for";
+        return result;
+    }
+
+    cOptionPlatform options;
+    const QString converted = QString::fromStdU16String(u"n\u01D0 h\u01CEo");
+};
 
 } // namespace
 
@@ -76,16 +108,11 @@
     EXPECT_EQ(Settings.pinyinStyle, ePinyinStyle::Handheld);
 }
 
-TEST_F(EditorTest, TextImportsAndExportsConvertTheChosenPinyinColumns) {
-    cOptionPlatform options; // answers in place of the fixture's platform until the end
-    const std::string in = dir.file("cedict.txt");
-    WriteBytes(in, Bytes("\xE4\xBD\xA0\xE5\xA5\xBD\tni3 hao3\tLu:4\n"));
-    const QString converted = QString::fromStdU16String(u"n\u01D0 h\u01CEo");
+TEST_F(PinyinFilesTest, TextImportsAndExportsConvertTheChosenPinyinColumns) {
+    const std::string in = cedictFile();
 
     // The box checked, the second column chosen, handheld marks changed to standard.
-    options.boxAnswers = {true};
-    options.fileAnswers = {QString::fromStdString(in)};
-    options.dialogScripts = {[](QDialog& dialog) {
+    const auto standardMarks = [](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("pinyinColumns");
         auto* style = dialog.findChild<QComboBox*>("pinyinStyle");
         EXPECT_EQ(Items(*list, Qt::Unchecked),
@@ -94,42 +121,63 @@
         EXPECT_EQ(style->currentIndex(), 1) << "the Input menu's style to start with";
         style->setCurrentIndex(0);
         return int(DialogOk);
-    }};
-    EXPECT_EQ(ExecuteCommand(CmdImportTabDelimited), CommandDone);
+    };
+    EXPECT_EQ(run(CmdImportTabDelimited, in, true, standardMarks), CommandDone);
     EXPECT_EQ(options.options.back(), "Convert pinyin tone &numbers to tone marks");
     EXPECT_EQ(ShownValue(0, 1), converted);
     EXPECT_EQ(ShownValue(0, 2), "Lu:4");
 
     // Cancelling the columns drops the import.
-    options.boxAnswers = {true};
-    options.fileAnswers = {QString::fromStdString(in)};
-    options.dialogScripts = {[](QDialog&) { return int(DialogCancelled); }};
-    EXPECT_EQ(ExecuteCommand(CmdImportTabDelimited), CommandFailed);
-    EXPECT_TRUE(options.dialogScripts.empty());
+    const auto cancel = [](QDialog&) { return int(DialogCancelled); };
+    EXPECT_EQ(run(CmdImportTabDelimited, in, true, cancel), CommandFailed);
     EXPECT_EQ(ShownValue(0, 1), converted);
 
     // The export writes numbers into its file only; the column chosen last is offered again.
-    options.boxAnswers = {true};
-    options.fileAnswers = {QString::fromStdString(dir.file("out.txt"))};
-    options.dialogScripts = {[](QDialog& dialog) {
+    const auto offeredAgain = [](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>("pinyinColumns");
         EXPECT_EQ(Items(*list, Qt::Checked), QStringList{"Attribute 2"});
         EXPECT_EQ(dialog.findChild<QComboBox*>("pinyinStyle"), nullptr);
         return int(DialogOk);
-    }};
-    EXPECT_EQ(ExecuteCommand(CmdExportTabDelimited), CommandDone);
+    };
+    EXPECT_EQ(run(CmdExportTabDelimited, dir.file("out.txt"), true, offeredAgain), CommandDone);
     EXPECT_EQ(options.options.back(), "Write pinyin with tone &numbers");
     EXPECT_EQ(ReadBytes(dir.file("out.txt")), Utf16File(u"\u4F60\u597D\tni3 hao3\tLu:4\n"));
     EXPECT_EQ(ShownValue(0, 1), converted);
 
     // Code-page text has no Unicode attribute to convert: said, and nothing changes.
     WriteBytes(dir.file("plain.txt"), Bytes("ni3\n"));
-    options.boxAnswers = {true};
-    options.fileAnswers = {QString::fromStdString(dir.file("plain.txt"))};
-    EXPECT_EQ(ExecuteCommand(CmdImportTabDelimited), CommandFailed);
+    EXPECT_EQ(run(CmdImportTabDelimited, dir.file("plain.txt"), true), CommandFailed);
     EXPECT_EQ(options.messageTexts().back(),
               "Pinyin could not be converted: a pinyin column names no Unicode attribute of the "
               "database. Nothing was changed.");
     EXPECT_EQ(ShownValue(0, 1), converted);
-    InstallPlatform(&platform);
+    EXPECT_EQ(options.boxStarts, (std::deque<bool>{false, true, false, true}))
+        << "each box starts as it was left, the export's apart from the imports'";
 }
+
+TEST_F(PinyinFilesTest, NoFileOrAnUncheckedBoxAsksForNoColumns) {
+    const size_t asked = options.dialogTitles.size();
+    EXPECT_EQ(run(CmdImportTabDelimited, "", true), CommandFailed);
+    EXPECT_EQ(run(CmdImportTabDelimited, cedictFile(), false), CommandDone);
+    EXPECT_EQ(options.dialogTitles.size(), asked);
+    EXPECT_EQ(ShownValue(0, 1), "ni3 hao3") << "as the file has it";
+    EXPECT_EQ(ShownValue(0, 2), "Lu:4");
+}
+
+TEST_F(PinyinFilesTest, TheColumnsDialogStartsWithTheStandardMarksOfTheSettings) {
+    Settings.pinyinStyle = ePinyinStyle::Standard;
+    const auto styleAsOffered = [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QComboBox*>("pinyinStyle")->currentIndex(), 0);
+        dialog.findChild<QListWidget*>("pinyinColumns")->item(1)->setCheckState(Qt::Checked);
+        return int(DialogOk);
+    };
+    EXPECT_EQ(run(CmdImportTabDelimited, cedictFile(), true, styleAsOffered), CommandDone);
+    EXPECT_EQ(ShownValue(0, 1), converted);
+
+    // An export with its box unchecked writes the marks as they are, and asks nothing.
+    const size_t asked = options.dialogTitles.size();
+    const std::string out = dir.file("marks.txt");
+    EXPECT_EQ(run(CmdExportTabDelimited, out, false), CommandDone);
+    EXPECT_EQ(options.dialogTitles.size(), asked);
+    EXPECT_EQ(ReadBytes(out), Utf16File(u"\u4F60\u597D\tn\u01D0 h\u01CEo\tLu:4\n"));
+}
